`extract` writes one named attachment per call, so emptying a note with a dozen attachments means a dozen calls, each with the exact name and a fresh log-in. Add an `--all` flag, used as `extract USER NOTEPATH DEST --all`, that writes every attachment of the note into an existing folder under its stored name. Unusable or duplicate stored names must be refused before anything is written, and a note without attachments should be reported as not found. `--force` keeps its meaning. Calls with a NAME must work as they do now, and the help must describe the new form.

Today `extract` is built around a single attachment. `CommandInfo` sets both the minimum and the maximum argument count to 4, the synopsis is `USER NOTEPATH NAME DEST [--force]`, and `Run` opens the note and then calls `LocateAttachment` with the third argument. The only option is `force`. To get a whole note's attachments out, the user has to know each name and repeat the command, and every repetition goes through `session.OpenEntry`, which asks for the password again.

The note is already open and in memory when `Run` looks for the name, so the missing piece is small: walk the note's children instead of picking one. I make this a flag rather than a special NAME such as `*`, because an attachment may really have that name and its meaning must not change. With the flag, NAME has no purpose, so I drop the argument instead of asking for a dummy. The call then has three arguments, with DEST third.

That forces the minimum down to 3, because `application.cpp` compares the count with `min_arguments` and `max_arguments` before it runs the command. The range alone no longer separates right from wrong calls, so `Run` has to check the exact count itself: three with `--all`, four without. I do this before `OpenEntry`, so a malformed call does not ask for a password first. A three-argument call without the flag reports "too few arguments" and returns `kExitUsage`. The wording matches the one in `application.cpp`, but any further usage text printed there would no longer follow for this one case, which is worth checking.

For the folder, I require DEST to be an existing directory and refuse `-`. Concatenating several files on standard output would give bytes that nobody can split again, and creating a missing folder would raise questions about its mode that this command has never had to answer. Both cases return `kExitUsage` with one message saying that DEST must be an existing folder.

Stored names need more care than in the single case, because the user has not typed them. I reuse `IsPlainFileName`, so one rule decides in both forms what may name a file inside a folder. The check runs over all the attachments before the first write. Refusing halfway would leave the user with some of the files and no clear idea of which ones.

Duplicates are the case that a plain loop would get wrong. Suppose a note holds two attachments that are both stored as `codes.pdf`, and the user passes `--force`. `WriteSecretFile` replaces an existing file when it is told to, so the second file would silently take the place of the first and the command would still report success. I therefore collect the attachments in a `std::map` keyed by name, and a failed `emplace` returns `kExitNameUsed` before anything is written. The comparison is exact, so `A.txt` and `a.txt` count as two names. On a file system that ignores case, those two would still meet at one path, and without `--force` the second write is then refused.

The map also gives a fixed writing order, by name. That matters little while everything succeeds, but it makes the outcome predictable when a write fails. After the checks, the first non-zero result from `WriteSecretFile` ends the loop and becomes the exit code, and the files written before it stay. Going on after a failure would repeat the same error for every remaining file when the disk is full. Deleting the finished files would be worse with `--force`, because the old versions are already gone. The help text states this behaviour.

An attachment without a data block is written as an empty file today, through the check on `GetBinaryByTag` and a null pointer. The new form has to agree with that, so I move the rule into a small helper that returns the size and fills in the pointer, and both forms call it. For the single form the result is the same: `size` is 0 when the tag is missing or the data is null, and the block's size otherwise.

As an example, take a note holding `keys.txt` and `codes.pdf`, and a folder `out`. Today, three arguments are below the minimum of 4 and `--all` is not among the options, so `extract alice 'Banking/Online banking' out --all` cannot work. With the new behaviour it writes `out/codes.pdf` and then `out/keys.txt` and returns `kExitOk`; passing `out/` gives the same two paths. If `out/keys.txt` already exists and `--force` is absent, `out/codes.pdf` is written, the command returns `kExitNameUsed`, and the existing file is kept.

A note with no attachments returns `kExitNotFound` with a message. Returning success would be defensible, but a script that asks for attachments and receives none is better served by the code that already stands for a missing attachment.

Tests should pin down the two-file example, with and without the trailing slash, and the refusal of `-` and of a missing folder. They should also cover a duplicate name together with `--force`, checking that the folder stays empty, and likewise an unusable name next to a good one. Finally, both wrong argument counts should give `kExitUsage`: four arguments with `--all`, and three without it. The four-argument form needs no new expectations beyond its existing ones.

@@ -1,6 +1,7 @@
-// extract: an attachment written to a file.
+// extract: an attachment, or every attachment of a note, written to files.
 #include <QFileInfo>
 #include <QString>
+#include <map>
 
 #include "cli/command.h"
 #include "cli/commands/command_list.h"
@@ -25,36 +26,100 @@
          name.find(u'\0') == std::u16string_view::npos;
 }
 
-// Takes exactly four arguments: user, note path, attachment name and destination.
+// Points data at the attachment's bytes and gives their number. With no data block, or a null
+// one, that is zero: the output is then an empty file, or nothing on standard output.
+std::uint32_t ReadFileData(const CKTLVARRAY& attachment, const std::uint8_t*& data) {
+  std::uint32_t size = 0;
+  return attachment.GetBinaryByTag(TAG_FILE_DATA, data, size) && data != nullptr ? size : 0;
+}
+
+// Writes every attachment of the note into an existing folder, each under its stored name. All
+// names are checked before the first file is written; a failure after that ends the work and
+// leaves the files already written.
+int ExtractAll(const CKTLVARRAY& note, std::u16string folder, bool replace) {
+  if (folder == u"-" || !QFileInfo(QString::fromStdU16String(folder)).isDir()) {
+    ReportError("with --all, DEST must be an existing folder");
+    return kExitUsage;
+  }
+  std::map<std::u16string, CKTLVARRAY*> files;
+  for (CKTLV* child : note.GetChildren()) {
+    CKTLVARRAY* entry = child->AsArray();
+    if (entry == nullptr || !IsAttachment(*entry)) {
+      continue;
+    }
+    const std::u16string& name = database::GetName(*entry);
+    if (!IsPlainFileName(name)) {
+      ReportError("an attachment's stored name cannot name a file; nothing was written");
+      return kExitUsage;
+    }
+    // With --force the second file would otherwise replace the first.
+    if (!files.emplace(name, entry).second) {
+      ReportError("two attachments have the same stored name; nothing was written");
+      return kExitNameUsed;
+    }
+  }
+  if (files.empty()) {
+    ReportError("the note has no attachments");
+    return kExitNotFound;
+  }
+  if (folder.back() != u'/') {
+    folder += u'/';
+  }
+  for (const auto& [name, attachment] : files) {
+    const std::uint8_t* data = nullptr;
+    const std::uint32_t size = ReadFileData(*attachment, data);
+    if (const int result = WriteSecretFile(folder + name, data, size, replace);
+        result != kExitOk) {
+      return result;
+    }
+  }
+  return kExitOk;
+}
+
+// Takes four arguments: user, note path, attachment name and destination. With --all there is
+// no attachment name, which leaves three.
 class ExtractCommand final : public Command {
  public:
   const CommandInfo& Info() const override {
     static constexpr CommandInfo kInfo{
         "extract",
-        "USER NOTEPATH NAME DEST [--force]",
+        "USER NOTEPATH {NAME|--all} DEST [--force]",
         "Write an attachment to a file.",
         "DEST is the file to write, a folder to write the attachment's own file name into, or\n"
         "\"-\" for standard output. The file is created with mode 0600 (readable by you\n"
         "alone). An existing file is never overwritten unless --force is given; it is then\n"
-        "replaced whole once the new content is written.",
+        "replaced whole once the new content is written.\n"
+        "With --all, DEST is an existing folder, and every attachment of the note is written\n"
+        "into it under its own file name. Nothing is written when one of the names cannot\n"
+        "name a file or two are the same; a later failure keeps the files already written.",
         "vaultquill-cli extract alice 'Banking/Online banking' recovery-codes.pdf ~/Desktop",
-        4,
+        3,
         4};
     return kInfo;
   }
 
   std::span<const OptionInfo> Options() const override {
-    static constexpr OptionInfo kOptions[] = {{"force", "", "replace an existing file"}};
+    static constexpr OptionInfo kOptions[] = {
+        {"all", "", "write every attachment of the note (give no NAME)"},
+        {"force", "", "replace an existing file"}};
     return kOptions;
   }
 
-  // Opens the note and finds the attachment by name; either failure returns its code before any
-  // file is touched.
+  // Checks the argument count, opens the note and, without --all, finds the attachment by name;
+  // a failure in any of these returns its code before any file is touched.
   int Run(Session& session, const Invocation& call) override {
+    const bool all = call.IsSet("all");
+    if (call.ArgumentCount() != (all ? 3u : 4u)) {
+      ReportError(all ? "--all takes no attachment name" : "too few arguments");
+      return kExitUsage;
+    }
     CKTLVARRAY* note = nullptr;
     if (const int result = session.OpenEntry(call.Argument(0), call.Argument(1), note, true);
         result != kExitOk) {
       return result;
+    }
+    if (all) {
+      return ExtractAll(*note, call.Argument(2), call.IsSet("force"));
     }
     CKTLVARRAY* attachment = nullptr;
     if (const int result = LocateAttachment(*note, call.Argument(2), attachment);
@@ -62,12 +127,7 @@
       return result;
     }
     const std::uint8_t* data = nullptr;
-    std::uint32_t size = 0;
-    // An attachment with no data block, or a null one, is written as zero bytes. The output is
-    // then an empty file, or nothing on standard output.
-    if (!attachment->GetBinaryByTag(TAG_FILE_DATA, data, size) || data == nullptr) {
-      size = 0;
-    }
+    const std::uint32_t size = ReadFileData(*attachment, data);
     const std::u16string& destination = call.Argument(3);
     // "-" sends the raw bytes to standard output with no newline added; --force plays no part
     // here.
